The files of a commit can only be read with its full 40-digit id. Branch and tag records carry just a short id, and passing that fails as if the commit were missing. Accept abbreviated ids, and say so clearly when one is too short to be unambiguous.

`read_commit_files` parses `id` with `git_oid_fromstrn` and hands the resulting `git_oid` to `git_commit_lookup`. The comment there already admits the limit: a shorter id is padded with zeros, and the lookup then searches for that padded value as a full id. The number of digits the caller gave is lost between the two calls. This matters because `BranchRecord` and `TagRecord` in a snapshot identify their commit only by `short_id`, so neither can be used to ask for a commit's files.

libgit2 has the matching call, `git_commit_lookup_prefix`, which takes the same `git_oid` plus the count of significant digits. Passing `id.size()` is enough, so I don't need a separate step that expands the id first. I prefer this to a revision parser, which would also accept branch names and expressions such as `HEAD~1`, while the parameter is meant to be an id. Parsing and lookup belong together, since the length must accompany the parsed value, so I put them in a helper next to `tree_of`.

Take `1a2b3c4` as the first seven digits of an existing commit. Today the lookup searches for those digits followed by 33 zeros and fails with the context "read commit 1a2b3c4". With the length passed along, it finds the commit, provided no other object shares the prefix. The id `1a2` fails today with "read commit 1a2". It will still fail, because libgit2 refuses prefixes under four digits as ambiguous, but the outermost message becomes "commit id 1a2 is too short to name one object". The same wording suits a longer prefix that several objects share. It deserves its own context because the window shows only the outermost message, and "read commit" would not tell a person to supply more digits.

A 40-digit id is still an exact lookup, and malformed text still fails in `git_oid_fromstrn` under "commit id". The later contexts keep printing the id as the caller wrote it. A test should compare the list for a commit's full id with the list for its seven-digit prefix, and check that a three-digit id fails with the new message. The header's description of `id` as 40 hex digits becomes narrower than what is accepted, but it stays correct for callers that pass full ids.

@@ -32,6 +32,22 @@
     }
 }
 
+// The commit that `id` names, in full or by its first digits.
+Result<CommitPtr> commit_of(git_repository* repository, std::string_view id) {
+    git_oid oid;
+    TRY(with_contextf(git_check(git_oid_fromstrn(&oid, id.data(), id.size())), "commit id {}", id));
+    git_commit* raw = nullptr;
+    // libgit2 fills the digits missing from a shorter id with zeros, so the lookup must be told
+    // how many of them count.
+    const int code = git_commit_lookup_prefix(&raw, repository, &oid, id.size());
+    // Several objects share these digits, or there are fewer digits than libgit2 accepts.
+    if (code == GIT_EAMBIGUOUS) {
+        TRY(with_contextf(git_check(code), "commit id {} is too short to name one object", id));
+    }
+    TRY(with_contextf(git_check(code), "read commit {}", id));
+    return CommitPtr(raw);
+}
+
 Result<TreePtr> tree_of(git_commit* commit) {
     git_tree* raw = nullptr;
     TRY(git_check(git_commit_tree(&raw, commit)));
@@ -42,13 +58,7 @@
 
 Result<std::vector<FileEntry>> read_commit_files(const std::filesystem::path& path, std::string_view id) {
     RepositoryPtr repository = TRY(open_repository(path));
-    git_oid oid;
-    // A shorter id is not looked up as an abbreviation: libgit2 fills the missing digits with
-    // zeros, and the lookup then searches for that full id.
-    TRY(with_contextf(git_check(git_oid_fromstrn(&oid, id.data(), id.size())), "commit id {}", id));
-    git_commit* raw_commit = nullptr;
-    TRY(with_contextf(git_check(git_commit_lookup(&raw_commit, repository.get(), &oid)), "read commit {}", id));
-    const CommitPtr commit(raw_commit);
+    const CommitPtr commit = TRY(commit_of(repository.get(), id));
     TreePtr tree = TRY(with_contextf(tree_of(commit.get()), "read the tree of {}", id));
     TreePtr parent_tree;
     // A root commit leaves `parent_tree` null, which libgit2 diffs as an empty tree, so all its
